The desktop entry test makes its sample files in a single ffmpeg run. If one encoder is missing, that run fails, the test stops, and none of the listed MIME types is checked for its name, its detection or opening in the engine. We want each sample's result reported separately, under a test name that shows its MIME type, so one bad sample leaves the others checked. A listed type without a sample should still have its name checked. A sample whose type the desktop entry does not list should show as skipped.

The test has one body that does everything. It reads the MIME types, reports the ones that have no sample, builds one long ffmpeg command line with an output for every entry of `kSamples`, and then loops over the types to check names, detection and probing. The weak point is in the middle: `ASSERT_EQ(made.exitCode, 0)` guards a run that is shared by all the samples.

Take an ffmpeg built without libmp3lame. The `video/x-flv` sample asks for that encoder, so the whole command fails with a non-zero exit code. The assertion ends the test, and `video/mp4`, which needs only the mpeg4 and aac encoders, is never looked at. The output shows one ffmpeg error and says nothing about the types that could have been checked.

The canonical-name check suffers as well, although it has no need of a media file. It sits in the loop after the assertion, so a broken encoder also hides a listed alias. That loop also contains `if (!sample) continue;` ahead of the name check. A listed type without a sample is therefore reported as missing one, but nobody learns whether its name is right.

I see two separate jobs here. The first concerns the desktop entry as text: every listed type has a sample and is the name the MIME database uses. The second concerns a file: the desktop sees it as its type, and the engine opens it. The first needs no ffmpeg at all, so it stays a plain `TEST` that loops over the types. The second becomes a parameterized test with one instance for each entry of `kSamples`.

A smaller fix would keep the single test and move the ffmpeg call inside the loop, with an expectation and a `continue` in place of the assertion. That would isolate the failures, but they would all still arrive under one test name, and I could not rerun a single type. With `TEST_P`, a gtest filter such as `*video_x_flv*` makes just that sample, and `ASSERT_EQ` can stay an assertion because it now ends only its own instance.

I also consider using the types from the desktop entry as the parameters, since they are what is being tested. The set of test names would then depend on a data file read when the program starts. A build that records the test names in advance could miss a newly added type until it is rebuilt. `kSamples` is compiled in, so the names are fixed by the source. The plain test covers the other direction, because it fails for a listed type that `SampleOf` does not find.

Using the samples as parameters raises the question of a sample whose type the entry does not list. Today such a sample is encoded and then ignored, because the loop goes over the listed types only. I keep it unchecked, but I make that visible with `GTEST_SKIP` and a message that names the type. Making it a failure would be a new demand on the desktop entry, and that is not the aim here.

An empty type list needs the same thought. If the file cannot be opened or has no `MimeType` line, `DesktopEntryMimeTypes` returns an empty list and every sample instance skips. The run as a whole still fails, because the plain test keeps its `ASSERT_FALSE(types.isEmpty())`. The comment above the reader function says how "the test" treats an empty list, so it has to describe both outcomes now.

gtest accepts only letters, digits and underscores in the suffix of a parameterized test name, and MIME types contain slashes, hyphens, dots and plus signs. `TestNameOf` turns every other character into an underscore, so `video/x-flv` becomes `video_x_flv` and `audio/x-flac+ogg` becomes `audio_x_flac_ogg`. Two entries with the same type would collide, and gtest rejects duplicate names. I welcome that, because `SampleOf` looks a sample up by its type and a second entry of the same type would go unchecked today.

`Sample` is a plain struct without a stream operator, so gtest would print the parameter as raw bytes, including pointer values that mean nothing to a reader. A short `PrintTo` next to the struct writes the MIME type instead. gtest finds it by argument-dependent lookup, which works inside the unnamed namespace. With the type in both the test name and the parameter text, the sample test no longer needs `SCOPED_TRACE`. The plain test puts the type in each message itself.

The command line for one sample keeps the same start: `-v error -y`, then both generated inputs, then that sample's options and its path. For `video/x-flv` it ends in `-c:v flv -c:a libmp3lame -ar 44100 <dir>/a.flv`, where today the outputs of the other samples follow. I keep passing both inputs even to the sound-only samples. Their `-vn` already drops the picture, and a second way of choosing inputs would only add a branch.

The cost is one ffmpeg process per sample instead of one for all of them. The inputs last 0.4 seconds and the files are small, so I expect process start-up to be most of the extra time, and I accept it for separate results. `RunProgram` waits at most 120 seconds by default, and that limit now applies to each sample rather than to the whole batch. Each instance also has its own `TempDir`, so the file names no longer need to differ. The comment above the table has to say that it is the types that must be distinct.

For a listed type, every existing check remains. The sample must be made, the detected type must still satisfy `inherits(type)`, which also accepts a subtype, the probe must exit with 0, and its output must contain "Video:" unless the sample is encoded with `-vn`. The name comparison is the same as well, except that it now also covers a type without a sample. The plain test gets a new name, because it no longer opens anything. Anything that selects it by its full old name would have to follow, so that is worth a quick search.

To confirm the behaviour, I would temporarily put a non-existent encoder into one entry and see that only its instance fails. I would also add an alias without a sample to the desktop entry, which should give two failures in the plain test, one for the missing sample and one for the name. Under the present lines, that alias gives only the first of these.

@@ -1,7 +1,8 @@
 // The desktop entry offers the program ("Open With") for the MIME types it
 // lists. Each must be the name the desktop's MIME database gives such files,
 // and a file of that type must open in the engine: a sample of every type is
-// made with the ffmpeg program and probed by framewright-cli.
+// made with the ffmpeg program and probed by framewright-cli. Each sample is a
+// test of its own, so one that cannot be made leaves the others checked.
 #include "common/TestSupport.h"
 
 #include <QFile>
@@ -9,6 +10,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,7 +23,7 @@
 // Reads the MimeType line of the desktop entry in the source tree and splits it on ';', dropping
 // empty pieces so a trailing ';' adds no blank type. MultilineOption lets ^ and $ match at each
 // line, so the key may sit on any line. An unopenable file or a missing line both give an empty
-// list, which the test treats as a failure.
+// list: the DesktopEntry test then fails, and every sample's test is skipped.
 QStringList DesktopEntryMimeTypes() {
     QFile file(QStringLiteral(FW_SOURCE_DIR) + "/data/framewright.desktop");
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -36,14 +41,17 @@
     QStringList encode;  // ffmpeg's options for the file (-vn: sound only)
 };
 
+// gtest prints a failed test's parameter with this: the type rather than the bytes of the struct.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.mimeType; }
+
 // Both inputs are generated by ffmpeg's lavfi device rather than read from disk, and they are
-// shared by every output of the single run; 0.4 seconds keeps each sample small.
+// given to the ffmpeg run of every sample; 0.4 seconds keeps each sample small.
 const QStringList kVideoIn{"-f", "lavfi", "-i", "testsrc=size=176x144:rate=10:duration=0.4"};
 const QStringList kAudioIn{"-f", "lavfi", "-i", "sine=frequency=440:duration=0.4"};
 
-// File names must all differ because every sample lands in one folder. a.oga and b.oga share an
-// extension but are expected to be detected as different types, so the database has to tell them
-// apart by content.
+// The types must all differ because each names a test; every sample has a folder of its own. a.oga
+// and b.oga share an extension but are expected to be detected as different types, so the database
+// has to tell them apart by content.
 const Sample kSamples[] = {
     {"video/x-flv", "a.flv", {"-c:v", "flv", "-c:a", "libmp3lame", "-ar", "44100"}},
     {"video/mp4", "a.mp4", {"-c:v", "mpeg4", "-c:a", "aac"}},
@@ -85,47 +93,65 @@
     return nullptr;
 }
 
-TEST(DesktopEntry, EveryMimeTypeIsTheDesktopsNameAndOpensInTheEngine) {
+TEST(DesktopEntry, EveryMimeTypeIsTheDesktopsNameAndHasASample) {
     const QStringList types = DesktopEntryMimeTypes();
     ASSERT_FALSE(types.isEmpty()) << "no MimeType line in data/framewright.desktop";
-    // Each missing sample is reported without stopping the test, and the loop further down skips
-    // that type.
-    for (const QString& type : types)
+    const QMimeDatabase mimeDatabase;
+    // Neither check needs the sample file itself, so a type without a sample still has its name
+    // checked.
+    for (const QString& type : types) {
         EXPECT_NE(SampleOf(type), nullptr) << type.toStdString() << ": add a sample of it";
+        // mimeTypeForName resolves an alias to its canonical name, so a listed alias comes back
+        // different and fails here.
+        EXPECT_EQ(mimeDatabase.mimeTypeForName(type).name(), type)
+            << type.toStdString() << ": not a name of the MIME database (an alias, or unknown)";
+    }
+}
 
-    // One ffmpeg run writes every sample (each output takes the options before it).
+// Runs once for each entry of kSamples.
+class DesktopEntrySample : public testing::TestWithParam<Sample> {};
+
+TEST_P(DesktopEntrySample, IsSeenAsItsTypeAndOpensInTheEngine) {
+    const Sample& sample = GetParam();
+    const QString type = QString::fromLatin1(sample.mimeType);
+    if (!DesktopEntryMimeTypes().contains(type))
+        GTEST_SKIP() << sample.mimeType << " is not listed in data/framewright.desktop";
+
+    // The ffmpeg run writes this sample only, so a missing encoder fails just the types using it.
     fw::test::TempDir dir;
+    const QString path = dir.File(sample.fileName);
     // -y lets outputs overwrite and -v error keeps stderr to real errors, which the assertion
     // prints. The result is e.g. "-v error -y <inputs> -c:v flv -c:a libmp3lame -ar 44100
-    // <dir>/a.flv -c:v mpeg4 ...".
+    // <dir>/a.flv".
     QStringList args = QStringList{"-v", "error", "-y"} + kVideoIn + kAudioIn;
-    for (const Sample& sample : kSamples) args << sample.encode << dir.File(sample.fileName);
+    args << sample.encode << path;
     const auto made = RunProgram("ffmpeg", args);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
     const QMimeDatabase mimeDatabase;
-    for (const QString& type : types) {
-        const Sample* sample = SampleOf(type);
-        if (!sample) continue;
-        SCOPED_TRACE(type.toStdString());
-        // mimeTypeForName resolves an alias to its canonical name, so a listed alias comes back
-        // different and fails here.
-        EXPECT_EQ(mimeDatabase.mimeTypeForName(type).name(), type)
-            << "not a name of the MIME database (an alias, or unknown)";
-        const QString path = dir.File(sample->fileName);
-        // inherits() also accepts a sample detected as a subtype of the listed type.
-        EXPECT_TRUE(mimeDatabase.mimeTypeForFile(path).inherits(type))
-            << "the desktop sees the sample as "
-            << mimeDatabase.mimeTypeForFile(path).name().toStdString();
+    // inherits() also accepts a sample detected as a subtype of the listed type.
+    EXPECT_TRUE(mimeDatabase.mimeTypeForFile(path).inherits(type))
+        << "the desktop sees the sample as "
+        << mimeDatabase.mimeTypeForFile(path).name().toStdString();
 
-        const auto probe = RunProgram(BuiltProgram("framewright-cli"), {"probe", path});
-        EXPECT_EQ(probe.exitCode, 0) << probe.err.toStdString();
-        // Sound-only samples are marked by -vn and have no video stream to report; the DV sample
-        // drops sound with -an but keeps its video, so it must still show "Video:".
-        if (!sample->encode.contains("-vn")) {
-            EXPECT_TRUE(probe.out.contains("Video:")) << probe.out.toStdString();
-        }
+    const auto probe = RunProgram(BuiltProgram("framewright-cli"), {"probe", path});
+    EXPECT_EQ(probe.exitCode, 0) << probe.err.toStdString();
+    // Sound-only samples are marked by -vn and have no video stream to report; the DV sample
+    // drops sound with -an but keeps its video, so it must still show "Video:".
+    if (!sample.encode.contains("-vn")) {
+        EXPECT_TRUE(probe.out.contains("Video:")) << probe.out.toStdString();
     }
 }
 
+// The last part of a sample's test name. gtest allows only letters, digits and '_' there, so any
+// other character of the type becomes '_': "audio/x-flac+ogg" gives "audio_x_flac_ogg".
+std::string TestNameOf(const testing::TestParamInfo<Sample>& info) {
+    std::string name = info.param.mimeType;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MimeTypes, DesktopEntrySample, testing::ValuesIn(kSamples), TestNameOf);
+
 }  // namespace
